When a project or assignment file gives the same field twice in one object, for example two `seed` members inside `noise`, the parse keeps the last value and drops the earlier one silently. The user then works with a setting they may not have meant, although a misspelt field name is refused where the reader checks names. Such a file should be refused, at whatever depth the repeated name occurs. The message should name the field by its full path, such as `noise.seed` or `kept_designs[1].name`, so that the user can find it. Files without repeated names should read as they do today.

`JsonFields::parse` hands the text to `Json::parse` together with a callback, `watch`, that does two things: it throws `TooDeep` when the nesting passes `max_depth`, and it lets `ListCounter` count the entries of the bounded lists. Nothing in that callback looks at whether a name has already occurred in the object being read. The library does not refuse a repeated name either: it assigns the new value over the old one, so the last value wins.

This matters because the damage is invisible afterwards. With `{"noise": {"seed": 1, "seed": 2}}` the present lines return an object in which `noise.seed` is 2, and there is no trace that 1 was ever there. `only_fields` iterates over the finished object, so it sees one `seed`, which is an allowed name, and passes. The project and assignment readers both read `noise.seed` from the parsed result, so a hand-edited file can give a different noise from the one its author has in mind.

The check therefore has to happen during the parse. The callback already receives an event for each key, and the key arrives there with its escape sequences decoded. A name written once plainly and once with a `\u` escape is thus the same name to the check, just as it is the same name to the finished object.

A bare key would make a poor message. A file can hold many objects with a `name` member, and telling the user that `name` is repeated leaves them searching. The existing messages name a field by its path, so I want the same here, and that means knowing where the parser stands when it meets the key. The callback supplies only a depth, an event and a value, so the path has to be built up from the events.

I put that in a small class, `FieldWalk`, which keeps one `Level` for each object or list that is open. A start event pushes a level and an end event pops it. An object's level holds the key met last and the set of keys met so far, while a list's level holds the number of entries met. When a key is already in the set, `see` throws `Repeated` with the path, and `parse` turns that into a `fail_field` call next to the handlers for `TooDeep` and `TooMany`.

The order inside `see` matters for the index in the path. When an object or a list starts, `next_entry` first counts it in the enclosing list, and only then is its own level pushed. A list level that lies on the way to a key therefore always has at least one entry counted, so `entries - 1` cannot wrap around, and the result is the position from 0. A plain value in a list is counted too, otherwise an object that follows it would get an index that is too low.

As a second example, `{"kept_designs": [{"name": "a"}, {"name": "b", "name": "c"}]}` parses today into two designs named `a` and `c`. Under the new lines the first entry opens a level with its own set, closes it again, and the second entry starts with an empty set. Its second `name` is then found in that set, and `fail_field` receives `kept_designs[1].name` with the text "is given more than once; keep only the one that is meant". The two entries may both have a `name`, because each object has its own set.

`ListCounter` already remembers the key at depth 1 in order to find the limit for a list. With `FieldWalk` in place that would be a second record of the same fact, so I let the counter ask for `top_key()` and drop its own `key_`. The walk has to see each event before the counter does. At depth 1 the outermost object or list is already open, so `levels_` is not empty when `front()` is read. If the outermost value is a list, the key is an empty string, which is also what `key_` holds today in that case.

Repeated bounded lists deserve a thought of their own. Today `entries_` goes back to 0 at each list start at depth 1, so a file that gives a bounded list twice has each copy counted separately, and the second copy replaces the first. Under the new lines the second key is refused as soon as it is met, before any entry of the second copy is read. Within a single list the comparison `++entries_ > counted_->max` stays as it is.

A JSON null is the one case where someone might expect leniency. `{"seed": null, "seed": 5}` could be read as one absent value and one real value. I refuse it all the same, because the file still contains the name twice, and swapping the two members would silently turn 5 into null. The rule is easier to state and to rely on when it does not depend on the values.

There is a choice about which failure is reported when a file has several. The depth check stays first in `watch`, so an event that is too deep is still reported as such. A repeated name is reported when the parser reaches it, which means that it comes before a syntax error or a number too large that stands further on in the text. `TooDeep` and `TooMany` already stop the parse in this manner.

I considered checking the finished object on its end event instead, by comparing the number of keys seen with the number of members. That would show that something was repeated but not which name, so the set would still be needed for a useful message. I also considered leaving the check to the readers of single fields, but they receive the object after the earlier value is gone. The cost of the set is modest: it holds the names of the objects that are open, and it is released when each object ends.

The rule for joining a path and a key already exists inside `only_fields`, where an empty `where` gives the bare key and anything else gives `where`, a dot and the key. `FieldWalk` needs exactly that rule, so I move it into `member_path` and call it from both. The "unknown field" message keeps its text, and the two kinds of refusal cannot drift apart in how they name a field.

Tests should pin down a repeated name in the outermost object, one inside a nested object, and one in a later list entry, with the path checked in each message. One of the lists should contain a plain value before the object, so that the index is tested. Equally important are the files that must still be read: the same name in two sibling objects, and the same name in an object and in the object around it. A case with a bounded list that is one entry over its limit should confirm that `ListCounter` still finds the right limit through `top_key()`.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace sorvane {
 namespace {
 
 struct TooDeep {};
+// A name that one object gives a second time; `where` is its full path.
+struct Repeated {
+    std::string where;
+};
 struct TooMany {
     const ListLimit* limit;
 };
@@ -30,6 +35,86 @@
     return {line, column};
 }
 
+// The path of the member `key` of the object at `where` (empty for the top
+// object), as the messages name it: "noise.level_db".
+std::string member_path(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "." + key;
+}
+
+// Follows the parser through the file: the objects and lists it is inside,
+// and the member or entry it has reached in each. Refuses a name that an
+// object gives twice: the parser would keep the last value and drop the
+// earlier one without a word.
+class FieldWalk {
+public:
+    void see(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted in the list around it before it opens its own level.
+            next_entry();
+            levels_.emplace_back();
+            levels_.back().is_list = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            break;
+        case Event::key:
+            enter_member(parsed.get<std::string>());
+            break;
+        case Event::value:
+            next_entry();
+            break;
+        }
+    }
+
+    // The member of the top object met last; only while that object is open.
+    const std::string& top_key() const { return levels_.front().key; }
+
+private:
+    // An object or a list that has started and not yet ended.
+    struct Level {
+        bool is_list = false;
+        std::size_t entries = 0;     // of a list: how many were met so far
+        std::string key;             // of an object: the member met last
+        std::set<std::string> keys;  // of an object: the members met so far
+    };
+
+    void next_entry()
+    {
+        if (!levels_.empty() && levels_.back().is_list)
+            ++levels_.back().entries;
+    }
+
+    void enter_member(const std::string& key)
+    {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second)
+            throw Repeated{path()};
+    }
+
+    // The path of the member met last: "kept_designs[2].name". A list on the
+    // way to it has at least one entry, the one that holds the member.
+    std::string path() const
+    {
+        std::string where;
+        for (const Level& level : levels_) {
+            if (level.is_list)
+                where += "[" + std::to_string(level.entries - 1) + "]";
+            else
+                where = member_path(where, level.key);
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Counts the entries of the bounded lists as the parser meets them. The
 // parser tells each event with its depth: the top object's members are at
 // depth 1 (their keys, and the start of a list that is a member's value),
@@ -39,16 +124,15 @@
 public:
     explicit ListCounter(const std::vector<ListLimit>& lists) : lists_(lists) {}
 
-    void see(int depth, Json::parse_event_t event, const Json& parsed)
+    // `walk` must have seen the event already.
+    void see(int depth, Json::parse_event_t event, const FieldWalk& walk)
     {
         using Event = Json::parse_event_t;
         if (depth == 1) {
-            if (event == Event::key) {
-                key_ = parsed.get<std::string>();
-            } else if (event == Event::array_start) {
+            if (event == Event::array_start) {
                 counted_ = nullptr;
                 for (const ListLimit& limit : lists_) {
-                    if (limit.key == key_)
+                    if (limit.key == walk.top_key())
                         counted_ = &limit;
                 }
                 entries_ = 0;
@@ -65,7 +149,6 @@
 
 private:
     const std::vector<ListLimit>& lists_;
-    std::string key_;
     const ListLimit* counted_ = nullptr;
     std::size_t entries_ = 0;
 };
@@ -81,19 +164,23 @@
 {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         fail("the file is empty; it is not a Sorvane " + kind_);
+    FieldWalk walk;
     ListCounter counter(limits.lists);
     const int max_depth = limits.max_depth;
-    const Json::parser_callback_t watch = [&counter, max_depth](int depth, Json::parse_event_t event,
-                                                                Json& parsed) {
+    const Json::parser_callback_t watch = [&walk, &counter, max_depth](int depth, Json::parse_event_t event,
+                                                                       Json& parsed) {
         if (depth > max_depth)
             throw TooDeep{};
-        counter.see(depth, event, parsed);
+        walk.see(event, parsed);
+        counter.see(depth, event, walk);
         return true;
     };
     try {
         return Json::parse(text, watch);
     } catch (const TooDeep&) {
         fail("nested more than " + std::to_string(max_depth) + " levels deep; it is not a Sorvane " + kind_);
+    } catch (const Repeated& repeated) {
+        fail_field(repeated.where, "is given more than once; keep only the one that is meant");
     } catch (const TooMany& too_many) {
         fail_field(std::string(too_many.limit->key), too_many.limit->refusal);
     } catch (const Json::parse_error& e) {
@@ -180,7 +267,7 @@
 {
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail("unknown field '" + (where.empty() ? key : where + "." + key) + "'; " + hint);
+            fail("unknown field '" + member_path(where, key) + "'; " + hint);
     }
 }
 
